When the help file is missing beside the program, CreateProcessW looks in one other place: the share folder of the same prefix. A program installed under its own prefix, with its help file in the user's or the system's data folder, therefore gets ERROR_FILE_NOT_FOUND although the file is installed.

Please make the help launch also search the XDG data folders, the user's before the system's, with the standard defaults when the variables are unset or empty. Relative entries should be ignored. The file asked for, and then the one in the program's own prefix, must still win.

The gap is in InstalledHelpFile. It takes the path the program asked for, goes up from its folder to the prefix, and builds exactly one alternative: share, then the stem of the file name, then the full name. CreateProcessW uses that alternative when the path asked for is not a regular file, and sets ERROR_FILE_NOT_FOUND if the alternative is not a regular file either. The search therefore assumes that the executable and its data always share a prefix.

That assumption fails for ordinary layouts. A program can live in its own prefix under /opt while a separate package puts its documentation in /usr/share, or a user can keep the help file in their own data folder. The desktop already has a convention for this, the XDG base directory rules, with XDG_DATA_HOME for the user and XDG_DATA_DIRS for the system. OpenWithDefaultApplication is documented to read the XDG config and data folders for its application lists, so following the same convention for the help file fits how this part of the program works.

Take \opt\tool\bin\guide.html with nothing in /opt/tool, HOME set to /home/user, both XDG variables unset, and the file installed as /usr/share/guide/guide.html. Today the path becomes /opt/tool/bin/guide.html, the single alternative is /opt/tool/share/guide/guide.html, and the call fails. With the wider search, the same two places are tried first, then /home/user/.local/share/guide/guide.html, then /usr/local/share/guide/guide.html, and finally /usr/share/guide/guide.html, which is a regular file and goes on to become the URL.

The order matters more than the number of places. The path asked for has to stay first, because a build tree keeps its help file beside the executable and must not open an installed copy by accident. The share folder of the program's own prefix comes second, since a help file installed with that executable is the one most likely to match its version. The XDG folders come last. Any launch that finds its file in one of the first two places today therefore finds the same file afterwards, and the environment variables are not even read when the file asked for is there.

I want InstalledHelpFile to keep its name and its string result, but to check each candidate with IsRegularFile and return the first match. The alternative is to return a list of paths and let CreateProcessW loop over it, which would spread the search over two functions. If the function does the checking itself, an empty result means that no installed place has the file, and the caller only needs to test path.empty(). The second IsRegularFile call in CreateProcessW then becomes redundant, and the comment that justifies it has to change too.

Reading the environment belongs in a separate helper, DataFolders, because its rules have nothing to do with help file names. The XDG rules treat an empty variable like an unset one, so a small EnvironmentOr returns a fallback in both cases. For XDG_DATA_HOME the fallback is .local/share under HOME, and for XDG_DATA_DIRS it is /usr/local/share:/usr/share. If HOME is missing as well, the user's folder is skipped; simply joining the strings would give /.local/share at the root, which belongs to nobody.

Relative entries need care. The rules say they are to be ignored, and accepting one would make the result depend on the process's current folder. With XDG_DATA_DIRS set to :share:/srv/data/, splitting at the colon gives an empty string, share and /srv/data/. Only the last begins with a slash, so only /srv/data/guide/guide.html is added, because the path join copes with the trailing slash. XDG_DATA_HOME names a single folder, so it must not go through the colon split; a colon in it is part of the name.

The existing guard for a path without a file name stays useful. A path ending in a slash has an empty stem, and returning early keeps the search from probing any data folder for a nameless file. A folder that happens to carry the help file's name is also passed over, since IsRegularFile rejects it, and the loop then continues with the next candidate instead of giving up. The same share folder may be checked twice, for example when the prefix is /usr, but that costs one extra stat on a path that has already failed, so removing duplicates is not worth the code.

One limit is worth knowing. The data folders come from the environment as raw bytes, while QString::fromStdString expects UTF-8. A folder name in another encoding could pass the stat and still give a URL that does not match it. That is rare on current desktops, and I would leave it alone here.

Callers see one difference: a launch that fails today with ERROR_FILE_NOT_FOUND can succeed when a data folder holds the file. The help dialog passes only the viewer name and the command line, so it needs no change. The comment on CreateProcessW in the header speaks of two places and should be brought up to date separately.

Tests should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, so that nothing installed on the machine can affect them. They should pin down that a file in the user's folder beats one in a system folder, that the prefix's own share folder beats both, and that an earlier entry of XDG_DATA_DIRS beats a later one. A relative entry holding a matching file should still give ERROR_FILE_NOT_FOUND. An empty XDG_DATA_HOME should lead to the folder under HOME.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shell/help_launch.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,19 +35,50 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The XDG rules treat an empty variable like an unset one, so both give the fallback.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !value[0]) return fallback;
+  return value;
+}
+
+// The XDG data folders in the order of their precedence: the user's own, then the system's.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders;
+  // The XDG rules ignore a relative folder; it would depend on the process's current folder.
+  const auto add = [&folders](const std::string& folder) {
+    if (!folder.empty() && folder[0] == '/') folders.emplace_back(folder);
+  };
+  // Without a home folder the fallback stays empty and is left out, rather than becoming
+  // "/.local/share".
+  const std::string home = EnvironmentOr("HOME", "");
+  add(EnvironmentOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+  // Only this variable is a list; a ':' in XDG_DATA_HOME belongs to the folder's name.
+  std::istringstream list(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
+}
+
 // An installed program keeps its help file with its data, <prefix>/share/<name>/, while the
-// program asks for it beside its executable in <prefix>/bin/ (where a build tree has it).
+// program asks for it beside its executable in <prefix>/bin/ (where a build tree has it). The data
+// may also be installed apart from the program, in <name>/ below one of the XDG data folders.
+// Gives the first of these places that has the file, or an empty string when none has it.
 std::string InstalledHelpFile(const std::string& asked) {
   const std::filesystem::path path(asked);
   const std::filesystem::path name = path.filename();
-  // A path ending in '/' has no file name to search for; the empty result tells the caller there
-  // is no second place.
+  // A path ending in '/' has no file name to search for, so no installed place can have it.
   if (name.stem().empty()) return {};
   const std::filesystem::path folder = path.parent_path();
-  // For "/usr/bin/alvora.html", folder is "/usr/bin" and its parent "/usr", to which "share", the
-  // stem "alvora" and the full name are added. Normalizing works on the text alone and does not
-  // touch the disk.
-  return (folder.parent_path() / "share" / name.stem() / name).lexically_normal().string();
+  // The program's own prefix comes first: a help file installed with it fits it best.
+  std::vector<std::filesystem::path> shares = {folder.parent_path() / "share"};
+  for (const std::filesystem::path& data : DataFolders()) shares.push_back(data);
+  for (const std::filesystem::path& share : shares) {
+    // For "/usr/bin/guide.html" the first share is "/usr/share", to which the stem "guide" and the
+    // full name are added. Normalizing works on the text alone; only the check touches the disk.
+    const std::string file = (share / name.stem() / name).lexically_normal().string();
+    if (IsRegularFile(file)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,10 +115,10 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // The place asked for wins, and the installed one is tried only when no regular file is there.
-  // Its path is built without looking at the disk, hence the second check.
+  // The place asked for wins, and the installed ones are searched only when no regular file is
+  // there. The search checks each place itself; an empty path means that none has the file.
   if (!IsRegularFile(path)) path = InstalledHelpFile(path);
-  if (path.empty() || !IsRegularFile(path)) {
+  if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
